When a timeline's stored frame rate is zero or negative, setting a new fps leaves the clip frames alone, since there is no old rate to scale from. The result still says that clip frames were rescaled and tells the caller to re-read the timeline. That is false, and it also hides the note the canvas resolver may have given about a size request. The rescale warning should appear only when the tool has a usable old rate to rescale from. Otherwise the resolver's note, if any, should come through. Results for a usable stored rate must stay the same.

The edit passed to ctxApplyOp resolves the request against the stored canvas, derives fpsChanged and sizeChanged, rescales, writes the canvas and then composes the result. The trouble is that two different questions are answered with one flag. fpsChanged says that the rate in the document differs from the requested rate. Whether the clip frames move is a narrower question, because rescaleFrames is called only when fpsChanged holds and current.fps is greater than 0.

The inner condition is right: a stored rate of 0 gives nothing to divide by, and a negative rate would turn the frames negative. However, the code that picks the note tests only fpsChanged, so it cannot know that the rescale was skipped. It announces "clip frames rescaled to" the new rate in both cases. The readers of this result are programs and models that hold frame numbers, and the text tells them to call get_timeline again for a change that did not take place.

There is a second effect. The note is chosen by an else-if chain, and the rescale warning stands above next.note. The reason given in the comment is that frame numbers held by the caller are now stale, so that warning matters more than the resolver's remark. That reason holds when frames moved. When they did not, a true remark, for instance that explicit dimensions won over a disagreeing preset, is dropped in favour of a false one.

Take a canvas of 1920 by 1080 with a stored fps of 0 and the arguments {"fps": 30}. At present fpsChanged is true, rescaleFrames is skipped, changed is ["fps"], and the note reads "clip frames rescaled to 30fps — re-read get_timeline before frame-based edits". With the new code changed is still ["fps"] and the canvas is still written, but the frame factor is absent, so the note is whatever the resolver returned, probably nothing for such a plain request. If the same call also carries a size that makes the resolver add a note, that note now reaches the caller.

For a usable rate nothing moves. With a stored fps of 30 and a requested 24, the factor is 24 / 30, that is 0.8, rescaleFrames receives the same value as before, and the note names 24fps in the same words. A request that matches the canvas still gets "settings already matched — nothing changed". A change of size alone still passes on next.note when there is one.

The smallest fix would be to add current.fps > 0 to the condition of the warning. I do not want that, because the same rule would then stand in two places, once for the action and once for the sentence describing it, and the present fault is exactly those two drifting apart. I prefer to work out the factor once and let both sides read it. CanvasDiff therefore holds the fps and size flags and an optional frameFactor, which is present only when there is a usable old rate and the rate changes. The edit rescales if the factor is there, and the note warns if the factor is there.

That also makes it natural to take the comparison and the choice of note out of the edit. compareCanvas is a plain function of the stored canvas and the resolved one, and resultNote is a plain function of the difference and the resolved canvas. The edit then reads as compare, rescale, store, report. resultNote returns an optional string, which lets it hand back next.note as it is and keeps the note key out of the result when there is nothing to say. I considered a new sentence for the case without a usable rate, but changed and fps already report that the rate was set, and a new text would push the resolver's note aside again.

The order of effects has to stay. Rescaling happens before draft.editFields() is called and before the canvas object is replaced, and I keep it there, so rescaleFrames sees the draft in the same state as today. The changed array still lists "fps" before "resolution". The refusal path lies ahead of all this: an OpError is thrown before anything is compared, so a refused request still leaves the draft untouched.

Some boundary cases follow from how the stored canvas is read. Values are truncated, so a stored fps of 0.5 counts as 0 and falls into the case without a rate. An fps that is missing or not a number is read as 30, so it has a usable rate, and a request for 24 rescales and warns as it does now. The warning rests on the tool asking for a rescale, not on how many clips there are, so an empty timeline at 30 still gets the warning when it goes to 24. I leave that alone, since re-reading is harmless there. The opening comment of the source says frames are rescaled whenever the rate moves, which is too broad, so I narrow it to a usable rate.

A test should start from a document whose canvas has fps 0 and one clip, set fps to 30, and check that the clip's frames are unchanged, that changed is ["fps"], that the stored fps is 30, and that the note does not mention rescaling. A second test should combine that with explicit dimensions and a disagreeing aspect_ratio and expect the resolver's note. A third should keep the move from 30 to 24 pinned, with its scaled frames and exact warning, including when the size changes in the same call.

@@ -1,12 +1,14 @@
 /*
  * Changes the canvas size and frame rate inside a single edit. The request is resolved against the
  * canvas of the draft being written, compared with it, and only real differences are stored, with
- * clip frames rescaled when the rate moves. The result reports the settings in force and which of
- * them changed.
+ * clip frames rescaled when the rate moves from a usable one. The result reports the settings in
+ * force and which of them changed.
  */
 #include "tools/timeline/set_canvas.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "project/timeline_engine.h"
@@ -16,6 +18,16 @@
 namespace reelmint {
 
 namespace {
+
+// How a resolved request differs from the stored canvas, and what that does to the clips.
+struct CanvasDiff {
+    bool fps = false;
+    bool size = false;
+    // What the stored frames are multiplied by; absent when they stay as they are.
+    std::optional<double> frameFactor;
+
+    bool any() const { return fps || size; }
+};
 
 // The stored canvas as the resolver reads it: each value truncated, a width or height that
 // is not a number as 0 and such an fps as 30.
@@ -35,6 +47,28 @@
     return out;
 }
 
+CanvasDiff compareCanvas(const Canvas& current, const ResolvedCanvas& next) {
+    CanvasDiff diff;
+    diff.fps = static_cast<double>(next.fps) != current.fps;
+    diff.size = static_cast<double>(next.width) != current.width ||
+                static_cast<double>(next.height) != current.height;
+    // A stored rate that is no rate has no frames to rescale from.
+    if (diff.fps && current.fps > 0)
+        diff.frameFactor = static_cast<double>(next.fps) / current.fps;
+    return diff;
+}
+
+// One note at most, the rescale warning first: when the frames are rescaled, the resolver's own
+// note is left out, because frame numbers the caller holds are now stale. A new rate that
+// rescales nothing gives no warning, and the resolver's note stands.
+std::optional<std::string> resultNote(const CanvasDiff& diff, const ResolvedCanvas& next) {
+    if (!diff.any()) return "settings already matched — nothing changed";
+    if (diff.frameFactor)
+        return "clip frames rescaled to " + std::to_string(next.fps) +
+               "fps — re-read get_timeline before frame-based edits";
+    return next.note;
+}
+
 }  // namespace
 
 QCoro::Task<ToolResult> setCanvasTool(Json args, ClientToolContextPtr ctx) {
@@ -49,17 +83,12 @@
         if (auto* error = std::get_if<std::string>(&resolution)) throw OpError(*error);
         const auto& next = std::get<ResolvedCanvas>(resolution);
 
+        const CanvasDiff diff = compareCanvas(current, next);
         Json changed = Json::array();
-        const bool fpsChanged = static_cast<double>(next.fps) != current.fps;
-        const bool sizeChanged = static_cast<double>(next.width) != current.width ||
-                                 static_cast<double>(next.height) != current.height;
-        if (fpsChanged) {
-            // A stored rate that is no rate has no frames to rescale from.
-            if (current.fps > 0) rescaleFrames(draft, static_cast<double>(next.fps) / current.fps);
-            changed.push_back("fps");
-        }
-        if (sizeChanged) changed.push_back("resolution");
-        if (fpsChanged || sizeChanged) {
+        if (diff.fps) changed.push_back("fps");
+        if (diff.size) changed.push_back("resolution");
+        if (diff.frameFactor) rescaleFrames(draft, *diff.frameFactor);
+        if (diff.any()) {
             Json& fields = draft.editFields();
             // A canvas that is missing or not an object is replaced by an empty one; in an
             // existing object, keys other than these three are kept. All three are written even if
@@ -76,15 +105,7 @@
             {"resolution", std::to_string(next.width) + "x" + std::to_string(next.height)},
             {"aspect_ratio", aspectLabel(next.width, next.height)},
             {"changed", changed}};
-        // One note at most, the rescale warning first: if size and rate both change, the
-        // resolver's own note is left out, because frame numbers the caller holds are now stale.
-        if (!fpsChanged && !sizeChanged)
-            result["note"] = "settings already matched — nothing changed";
-        else if (fpsChanged)
-            result["note"] = "clip frames rescaled to " + std::to_string(next.fps) +
-                             "fps — re-read get_timeline before frame-based edits";
-        else if (next.note)
-            result["note"] = *next.note;
+        if (auto note = resultNote(diff, next)) result["note"] = *note;
         return result;
     };
     auto commit = ctxApplyOp(*ctx, "set_project_settings", std::move(change));
